The type of a namegrab run can name only one extension, or "all". A folder that mixes jpg and png pictures with other files therefore needs one run per extension, which numbers the files in separate blocks, and a text such as "jpg;png" finds no ordinary picture.

Let the type hold several extensions separated by ";" or ",", including the full-width forms "；" and "，". Blanks around an entry and empty entries should not count, and "all" as an entry should let every extension through. Anything that works as a single type today must give the same result.

MatchesType takes the type as one piece of text. A name passes when the type is exactly "all", or when the upper-cased type equals the upper-cased result of imgprc::ExtractExt. ListFolder trims the type and applies that test to each name that does not start with ".". There is no notion of a list anywhere in this path, so "jpg;png" is compared as a whole with "JPG" or "PNG" and never equals either.

The consequence for a user is more than a second click. Each run numbers its rows on from the last number, so collecting jpg files and then png files gives two blocks instead of one sequence in name order. The alternative, "all", also brings in files that are neither. One run with a list of extensions solves both, because ListFolder makes a single listing and the numbering follows that listing.

I want to read the type once per folder rather than once per name. Calling MatchesType from the lambda in ListFolder would split the same text again for every file, and the comment in AppendFileNames already speaks of folders of some ten thousand files. So I put the parsed type into a small TypeFilter with an all flag and the upper-cased extensions. FilterOfType builds it, and Passes tests one name against it. ListFolder builds the filter before the listing. MatchesType keeps its signature and builds a filter for its single call, so both follow the same rule.

The separators are ";" and ",", plus "；" and "，", because someone typing with a Chinese input method easily produces the full-width forms. A QRegularExpression character class splits on all four in one step, at the price of one more Qt Core include. Splitting on blanks as well would be wrong, since an extension may contain a blank, so blanks are only trimmed from the ends of an entry with zz::text::Trim, the same function ListFolder uses on the whole type.

Compatibility needs some care. A file name on Linux can have a comma or semicolon after its last dot, so a type such as "a,b" can match a real extension today. For that reason the whole upper-cased text stays in the extensions beside its parts. When the text has no separator, FilterOfType stops there, so a single type is compared exactly as now. That includes an empty type, which matches a name ending in a dot, and "ALL", which is an extension and not the keyword. The keyword stays case-sensitive inside a list too.

Take the names "a.jpg", "b.PNG" and "c.txt". With the type "jpg; png;" the present code compares "JPG; PNG;" with "JPG", "PNG" and "TXT", and none passes. With the filter, the extensions are "JPG; PNG;", "JPG" and "PNG", because the empty entry after the last semicolon is skipped, so "a.jpg" and "b.PNG" pass and "c.txt" does not. With the type "jpg" only "a.jpg" passes, before and after. With "jpg，all" nothing passes today, while the filter sets all and lets the three names through.

The empty entry matters because "jpg;" would otherwise also accept "name.", whose extension is empty. A user who leaves a trailing separator does not mean that. Hidden files stay out even when "all" is an entry, since the check for a leading "." comes before the filter. The names reported through unusable are chosen by the same predicate, so a list also widens that report to undecodable names of each listed extension.

Tests should pin down lists with each of the four separators, blanks and empty entries, "all" as an entry, a type containing a comma that equals a real extension, and the unchanged single types. One ListFolder case with mixed extensions should check that the result is a single sorted list. The parameter window hands its text to AppendFileNames, and it still has to be checked that the window accepts a typed list. The header comment on MatchesType speaks of a single extension and should mention lists when that header is next touched.

@@ -6,9 +6,42 @@
 #include "platform/text/Text.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace namegrab {
 namespace {
+
+// What a type lets through, read from its text once for a whole folder.
+struct TypeFilter {
+    bool all = false;       // every extension passes
+    QStringList extensions; // upper-cased; a name needs one of them
+};
+
+// Reads the text of a type: one type, or several separated by ";" or "," (or their full-width
+// forms, as a Chinese input method types them). In a list, blanks around an entry do not count
+// and an empty entry names nothing: "jpg; png;" is JPG and PNG.
+TypeFilter FilterOfType(const QString& type) {
+    // The whole text stays an extension beside its entries: a file name may hold a separator
+    // after its last ".".
+    TypeFilter filter{type == QLatin1String("all"), QStringList{type.toUpper()}};
+    static const QRegularExpression separators(QStringLiteral("[;,；，]"));
+    const QStringList entries = type.split(separators);
+    if (entries.size() < 2)
+        return filter; // a single type is taken exactly as it stands
+    for (const QString& entry : entries) {
+        const QString one = zz::text::Trim(entry);
+        if (one.isEmpty())
+            continue;
+        if (one == QLatin1String("all"))
+            filter.all = true;
+        filter.extensions << one.toUpper();
+    }
+    return filter;
+}
+
+bool Passes(const QString& name, const TypeFilter& filter) {
+    return filter.all || filter.extensions.contains(imgprc::ExtractExt(name).toUpper());
+}
 
 // Appends the rows of names, numbered on from lastNo; returns the last number.
 int AppendRows(zz::ado::TADOTable& table, const QStringList& names, int lastNo) {
@@ -32,16 +65,16 @@
 }
 
 bool MatchesType(const QString& name, const QString& type) {
-    return type == QLatin1String("all") || type.toUpper() == imgprc::ExtractExt(name).toUpper();
+    return Passes(name, FilterOfType(type));
 }
 
 std::optional<QStringList> ListFolder(const QString& folder, const QString& type, QStringList* unusable) {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return std::nullopt;
-    const QString wanted = zz::text::Trim(type);
+    const TypeFilter filter = FilterOfType(zz::text::Trim(type));
     return zz::fs::ListFilesWhere(
-        folder, [&](const QString& name) { return !name.startsWith(u'.') && MatchesType(name, wanted); },
+        folder, [&](const QString& name) { return !name.startsWith(u'.') && Passes(name, filter); },
         unusable);
 }
 
